The honest trees in the range proof tests are all built at version 1, so no honest proof carries a version longer than one byte. Cover proofs from trees at later versions, and check that such a proof is refused against the version 1 root of the same items.

MakeTree passes only the items to testtree::Tree, whose constructor takes a version that defaults to 1. Every tree it returns is therefore at version 1, and a test cannot ask for another. The version matters because it goes into the node hashes and also travels in the proof, in two different encodings: the hash preimage writes it as a zigzag varint, while the wire form writes it as a plain varint. At version 1 these are the single bytes 0x02 and 0x01, so a fault in handling longer versions would go unnoticed in a proof cut from such a tree.

I give MakeTree a second parameter, version, with the default 1, and pass it on to the tree. Existing calls such as MakeTree(5) keep building the tree they build today. Changing the Version fields of a finished proof would not do instead, because the result would no longer match any honest root. Building a testtree::Tree directly in the new test would repeat the loop that makes the keys and values.

The versions follow from the encodings. Version 2 is the plain case. Version 64 becomes 128 under zigzag, so it is the first to need two bytes in the hash, while it still takes one byte on the wire. Version 128 is the first to need two bytes on the wire as well. A version of 1 << 40 covers a much longer varint in both forms.

For each version, the test should pin down that a value operator sent through RoundTrip returns the root of its own tree. It should also pin down that the same proof is refused against the root of MakeTree(5), which holds identical keys and values. With version 64, for example, Verify on that other root gives "root hash doesn't match: invalid root", and Verify on the tree's own root then succeeds. Keeping the items identical means that only the version can explain the refusal.

@@ -28,14 +28,15 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 // Three digits make byte order agree with numeric order, which the tree needs of its input. For n
 // = 3 the keys are k000, k002 and k004, with values value-0 to value-2.
-testtree::Tree MakeTree(int n) {
+// Every node of the tree carries the given version.
+testtree::Tree MakeTree(int n, int64_t version = 1) {
   std::vector<std::pair<Bytes, Bytes>> items;
   for (int i = 0; i < n; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "k%03d", i * 2);  // gaps at the odd numbers
     items.emplace_back(B(key), B("value-" + std::to_string(i)));
   }
-  return testtree::Tree(std::move(items));
+  return testtree::Tree(std::move(items), version);
 }
 
 // GapKey(2) is k003, between k002 and k004. "k" sorts first because it is a prefix of the other
@@ -140,6 +141,24 @@
     ASSERT_FALSE(all.Verify(root)) << n;
     EXPECT_TRUE(all.TreeEnd());
     for (const auto& [k, v] : tree.Items()) EXPECT_FALSE(all.VerifyItem(k, v));
+  }
+}
+
+// Hashes write the version as a zigzag varint and the wire form as a plain one: 64 is the first to
+// take two bytes in the hash, 128 the first to take two on the wire.
+TEST(RangeProof, LaterVersionsHaveTheirOwnRoot) {
+  const auto version_one = MakeTree(5);
+  for (const int64_t version : {int64_t{2}, int64_t{64}, int64_t{128}, int64_t{1} << 40}) {
+    SCOPED_TRACE(version);
+    const auto tree = MakeTree(5, version);
+    RangeProof p = tree.ProveKey(2);
+    ValueOp op(tree.Items()[2].first, std::make_shared<RangeProof>(p));
+    auto out = RoundTrip(op)->Run({tree.Items()[2].second});
+    ASSERT_FALSE(out.err) << out.err;
+    EXPECT_EQ(out.value, std::vector<Bytes>{tree.RootHash()});
+    // Both trees hold the same keys and values, so only the version sets the roots apart.
+    EXPECT_EQ(p.Verify(version_one.RootHash()).Text(), "root hash doesn't match: invalid root");
+    EXPECT_FALSE(p.Verify(tree.RootHash()));
   }
 }
 
